The PackedCholesky tests do not check what the solver answers when it holds no factor. Its header promises false before any factorisation, after a refused matrix, and once the inverse has taken the factor's place, until the next Factor. Please cover those states, including a smaller matrix factorised after a larger one, so that a stale factor can never pass unnoticed as a solution.

The random network test ends each size by bounding `worst`, the largest scaled difference between the solver's inverse and the dense one, at 1e-9. That shows the inverse is right, but the solver is not asked anything afterwards. Yet `PackedCholesky` forms the inverse over the factor, so its storage then holds numbers that look like a factor and are not one. The header says that `Solve` and `WriteInverse` give false from then until the next `Factor`, and this promise is worth pinning down. If it broke, a caller would get plausible but wrong corrections with a true result.

The cheapest place to check this is right after the existing bound, because the loop already supplies the matrix, the right-hand side and the dense reference at sizes below and across the solver's blocking. I ask `Solve` and `WriteInverse` once more and expect false from both. Then I factorise the same packed matrix again with the same solver and compare `x` with `reference.x` at the 1e-9 scaled tolerance. The second factorisation matters: a solver that refused everything after an inverse would satisfy the two false checks, but it would be useless to an engine that adjusts again.

The other states need a particular sequence, which random matrices would only obscure, so they get a test of their own with small matrices whose answers can be worked out by hand. A fresh solver must refuse both calls. With the order 3 matrix of 2 on the diagonal and -1 beside it, a right-hand side of ones gives 1.5, 2, 1.5. Next comes [[1 2][2 4]], whose second pivot is 4 - 2·2 = 0, so `Factor` must refuse it. `Solve` must then also give false instead of answering from the order 3 factor.

After the refusal, the same solver takes [[4 2][2 3]]. Its determinant is 8, so a right-hand side of ones gives 0.125 and 0.25, and the packed inverse is 0.375, -0.25, 0.5. The solver keeps its block of memory from one `Factor` to the next, so going from order 3 to order 2 probably also exercises reuse of storage that is larger than needed. A leftover order or stride would show up in these values.

A refused `WriteInverse` is documented to write nothing, so I fill the output with 7.0 and expect it to be unchanged after each refusal in the small test. The header makes no such promise for the `x` of a refused `Solve`, so I check only its return value. I do not try to provoke the lack of memory that can also make these calls fail, since a test cannot do that reliably. Only tests change, and the existing bound on `worst` stays as it is.

@@ -150,6 +150,13 @@
                     worst = std::max(worst, std::fabs(inverse[PackedIndex(i, j)] - reference.inverse(i, j)) / scale);
                 }
             EXPECT_LE(worst, 1e-9);
+            // The inverse took the factor's place: no answer until the matrix is factorised again.
+            EXPECT_FALSE(solver.Solve(rhs.data(), x.data()));
+            EXPECT_FALSE(solver.WriteInverse(inverse.data()));
+            ASSERT_TRUE(solver.Factor(packed.data(), n));
+            ASSERT_TRUE(solver.Solve(rhs.data(), x.data()));
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(x(i), reference.x(i), 1e-9 * std::sqrt(reference.inverse(i, i)) * rhs.norm()) << i;
         }
     }
 }
@@ -194,6 +201,40 @@
     }
 }
 
+// One solver through its states: without a factor it gives false and writes no inverse, a refused
+// matrix leaves no earlier factor behind, and a smaller matrix may follow a larger one.
+TEST(PackedCholesky, AnswersOnlyWhileItHoldsAFactor) {
+    const std::vector<double> order3 = {2.0, -1.0, 2.0, 0.0, -1.0, 2.0};
+    const std::vector<double> singular = {1.0, 2.0, 4.0}; // [[1 2][2 4]]
+    const std::vector<double> order2 = {4.0, 2.0, 3.0};   // [[4 2][2 3]]
+    const std::vector<double> rhs(3, 1.0), untouched(6, 7.0);
+    std::vector<double> x(3), inverse = untouched;
+    ondrava::PackedCholesky solver;
+    EXPECT_FALSE(solver.Solve(rhs.data(), x.data()));
+    EXPECT_FALSE(solver.WriteInverse(inverse.data()));
+    EXPECT_EQ(inverse, untouched);
+
+    ASSERT_TRUE(solver.Factor(order3.data(), 3));
+    ASSERT_TRUE(solver.Solve(rhs.data(), x.data()));
+    EXPECT_NEAR(x[0], 1.5, 1e-12);
+    EXPECT_NEAR(x[1], 2.0, 1e-12);
+    EXPECT_NEAR(x[2], 1.5, 1e-12);
+
+    EXPECT_FALSE(solver.Factor(singular.data(), 2));
+    EXPECT_FALSE(solver.Solve(rhs.data(), x.data()));
+    EXPECT_FALSE(solver.WriteInverse(inverse.data()));
+    EXPECT_EQ(inverse, untouched);
+
+    ASSERT_TRUE(solver.Factor(order2.data(), 2));
+    ASSERT_TRUE(solver.Solve(rhs.data(), x.data()));
+    EXPECT_NEAR(x[0], 0.125, 1e-12);
+    EXPECT_NEAR(x[1], 0.25, 1e-12);
+    ASSERT_TRUE(solver.WriteInverse(inverse.data()));
+    EXPECT_NEAR(inverse[PackedIndex(0, 0)], 0.375, 1e-12);
+    EXPECT_NEAR(inverse[PackedIndex(0, 1)], -0.25, 1e-12);
+    EXPECT_NEAR(inverse[PackedIndex(1, 1)], 0.5, 1e-12);
+}
+
 TEST(AngleWrap, BringsDifferencesNearTheSeamBackToSmallAngles) {
     const double pi = 3.141592653589793;
     struct Case {
